The league command tests leave gaps where a regression would pass unnoticed. The phase test only reads the `editable` flag and never tries a rule change, so the flag and `set_league_rules` could disagree. The listing test covers a single arrangement of empty and filled conferences. Please cover rule changes in each listed phase, conferences that gain or lose their programs, the exact program count needed for fields of 16 and 8, malformed arguments sent in preseason, and omitted rules going back to their defaults. Also confirm that `league` shows newly stored rules.

The phase test walks nine phases, writes each one to the game row and compares `editable` in the answer of `league` with the expected boolean. That is all it does. The flag is only a statement to the interface, while the command that matters is `set_league_rules`. If the two ever used different conditions, the window could offer a change that is then refused, or the command could accept a change in the middle of a season, and this loop would stay green.

I therefore want the loop to send a real change in every phase and compare the outcome with the same boolean. The refusal text for a closed phase is "the league can change in the offseason", and an accepted change has no error text. Extending this loop is better than writing a second table of phases, because a single table cannot say one thing about the flag and another about the command.

A change can only succeed if the league has enough programs for the field, so the loop needs five programs besides the three of the test save. That makes eight, which is enough for a field of 8. Without them the open phases would be refused for a different reason, and the check would say nothing about the phase.

The stored rules have to be compared as well, and here there is a trap. If every phase sent the same rules, a change accepted in `recruiting` would store the same text that `postseason_wrap` had stored, and "did the row change" would answer no. I avoid that by sending a different number of conference weekends each time, starting at 6 and counting up. With nine phases the last one sends 14, so the values stay inside the 6 to 14 range the command accepts.

Take `regular_season` as an example. Under the present loop, the only observation is that `editable` is false. Under the new loop, the test also sends a field of 8 with 7 weekends, expects the offseason refusal, and expects the rules column to read as it did before the call. For `development` the flag is true, the request carries 14 weekends, the error text must be empty and the stored text must differ from the previous one.

The listing test has a similar narrowness. It checks one arrangement, in which NC is empty and comes after WC. An implementation that simply put NC last, or that ordered conferences by id, would produce the same three strings. The rule in the test's name concerns emptiness, so the test should show the order reacting when a conference gains or loses members.

Two further arrangements settle this. With one program placed in conference 3, NC has a member and belongs between EC and WC by name, giving "EC: North State Central College", "NC: School 004", "WC: South Tech". When the programs of conference 1 then move to conference 3, EC is the empty one and must go last although its name sorts first. NC then lists North State, Central College and School 004, which follows their prestige of 60, 50 and 45.

The listing test builds its comparison strings with an inline loop, and the new arrangements need the same strings twice more. I move that loop into the fixture as `conference_lines`, which takes the answer and returns one string per conference. The existing expectation keeps its exact three strings, so nothing is loosened there. A second small helper, `refusal_of`, sends rules and returns the error text, because most of the new checks have that shape.

The program count is currently pinned for a field of 64, with the message "a field of 64 needs at least 64 programs". The smaller fields deserve the same treatment on both sides of their limit, since a fixed threshold or an off-by-one at small sizes would otherwise go unseen. I start from 16 programs and shrink the league, which works because ids run from 1 without a gap: deleting ids above the field leaves exactly that many programs.

For a field of 16, sixteen programs must be accepted, and once program 16 is gone the answer must be "a field of 16 needs at least 16 programs". The same steps follow for 8. The accepted request sends 6 weekends and the refused one sends 7, for the same reason as in the phase loop: if both sent identical rules, a refusal that stored them anyway would be invisible.

Malformed arguments are a separate stage. The dispatcher decodes arguments before it runs the body of a command, so a missing `rules` key, an unknown key beside it, or a string where `automatic_bids` wants a boolean is reported as an argument error even in preseason. I pin the complete texts, because the interface shows them as they are. For instance, `automatic_bids` sent as "yes" must end in "invalid type: string "yes", expected a boolean" and not in the offseason message.

Omitted keys are the remaining gap in rule changes. An omitted rule is supposed to take its default and not the value stored earlier, and a merge with the stored rules would be an easy mistake. The new test reads `league_rules` while nothing is stored, changes the field and three switches, then sends an empty object and expects the stored text to equal that first reading. Comparing against the program's own answer means the test does not copy a list of defaults that somebody would have to maintain.

Between the two changes I check that `hosting_standards` and `midweek_games` really read false. Without that check, a command that ignored both switches would pass, because the return to defaults would have nothing to undo. I leave `coach_firing` out of this test, because a stored value for that key survives whatever a request says, and the test of stored rules already covers it.

Finally, the test of stored rules checks the answer of the change itself, the column and `league_rules`, but it does not ask `league` again afterwards. One more comparison of its `rules` with the same expected text closes that. All of this describes behaviour the program should already have, so I expect no change outside the tests. The one point I infer is that all open phases share one condition, which is probably so, and the extended loop is what verifies it.

@@ -33,6 +33,22 @@
         }
     }
 
+    // Each conference as "ABBREV: school school", in the order the league lists them.
+    static std::vector<std::string> conference_lines(const OrderedJson& league) {
+        std::vector<std::string> lines;
+        for (const auto& conference : league["conferences"]) {
+            std::string line = conference["abbrev"].get<std::string>() + ":";
+            for (const auto& member : conference["members"]) line += " " + member["school"].get<std::string>();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The error text of a change to `rules`, "" when it is accepted.
+    std::string refusal_of(const Json& rules) {
+        return test::error_of(test::call(ctx, "set_league_rules", {{"rules", rules}}));
+    }
+
     std::string stored_rules() {
         // A NULL column becomes the word NULL, which lets tests tell rules never stored from
         // stored JSON.
@@ -49,15 +65,10 @@
     EXPECT_EQ(league["universe"], "Fictional D1");
     EXPECT_EQ(league["rules"]["field"], 64);
     EXPECT_EQ(league["editable"], false);
-    std::vector<std::string> order;
-    for (const auto& conference : league["conferences"]) {
-        std::string line = conference["abbrev"].get<std::string>() + ":";
-        for (const auto& member : conference["members"]) line += " " + member["school"].get<std::string>();
-        order.push_back(line);
-    }
     // Equal prestige (Alpha and Central College, 50) goes by school; NC sorts before WC by name but has
     // no members.
-    EXPECT_EQ(order, (std::vector<std::string>{"EC: North State Alpha Central College", "WC: South Tech", "NC:"}));
+    EXPECT_EQ(conference_lines(league),
+              (std::vector<std::string>{"EC: North State Alpha Central College", "WC: South Tech", "NC:"}));
     // Compares the dumped text, so the order of the keys counts as well as their values.
     EXPECT_EQ(league["conferences"][0]["members"][0].dump(),
               R"({"program_id":1,"school":"North State","nickname":"Owls","prestige":60,"primary":"#112233",)"
@@ -65,6 +76,17 @@
 
     db.execute("UPDATE game SET universe = NULL");
     EXPECT_TRUE(test::result_of(ctx, "league")["universe"].is_null());
+}
+
+TEST_F(LeagueCommands, AConferenceMovesAsItGainsOrLosesItsPrograms) {
+    // With a program of its own, NC takes its place by name.
+    add_programs(1, 3);
+    EXPECT_EQ(conference_lines(test::result_of(ctx, "league")),
+              (std::vector<std::string>{"EC: North State Central College", "NC: School 004", "WC: South Tech"}));
+    // Without programs EC goes last, although its name sorts first.
+    db.execute("UPDATE programs SET conference_id = 3 WHERE conference_id = 1");
+    EXPECT_EQ(conference_lines(test::result_of(ctx, "league")),
+              (std::vector<std::string>{"NC: North State Central College School 004", "WC: South Tech", "EC:"}));
 }
 
 // A change whose answer cannot be read is not kept: the rules stay as they were when the call fails.
@@ -92,9 +114,19 @@
         {"preseason", false},      {"regular_season", false},    {"postseason", false},
         {"postseason_wrap", true}, {"program_investment", true}, {"roster_attrition", true},
         {"recruiting", true},      {"class_rankings", true},     {"development", true}};
+    add_programs(5);  // 8 programs, enough for the field of 8 sent below
+    // Each phase sends another number of weekends (6 to 14), so a change that is kept always shows
+    // in the stored rules.
+    int weekends = 6;
     for (const auto& [phase, editable] : phases) {
         set_phase(phase);
         EXPECT_EQ(test::result_of(ctx, "league")["editable"], editable) << phase;
+        // The flag and the command agree: a change is accepted exactly where the league is editable.
+        const std::string before = stored_rules();
+        const std::string refusal = refusal_of({{"field", 8}, {"conference_weekends", weekends}});
+        EXPECT_EQ(refusal, editable ? "" : "the league can change in the offseason") << phase;
+        EXPECT_EQ(stored_rules() != before, editable) << phase;
+        ++weekends;
     }
 }
 
@@ -141,6 +173,52 @@
               "a field of 64 needs at least 64 programs");
 }
 
+TEST_F(LeagueCommands, ASmallerFieldNeedsAsManyProgramsAsItHolds) {
+    add_programs(13);  // 16 programs
+    set_phase("recruiting");
+    for (const int field : {16, 8}) {
+        // Ids run from 1 without a gap, so this leaves exactly `field` programs.
+        db.execute("DELETE FROM programs WHERE id > ?1", field);
+        EXPECT_EQ(refusal_of({{"field", field}, {"conference_weekends", 6}}), "") << field;
+        const std::string before = stored_rules();
+        // One program fewer is too few. The weekends differ from those stored, so rules kept
+        // despite the refusal would show.
+        db.execute("DELETE FROM programs WHERE id = ?1", field);
+        EXPECT_EQ(refusal_of({{"field", field}, {"conference_weekends", 7}}),
+                  fmt::format("a field of {0} needs at least {0} programs", field));
+        EXPECT_EQ(stored_rules(), before) << field;
+    }
+}
+
+// Arguments are decoded before the command looks at the league, so a closed phase does not hide
+// what is wrong with them.
+TEST_F(LeagueCommands, MalformedArgumentsAreReportedInAClosedPhaseToo) {
+    set_phase("preseason");
+    EXPECT_EQ(test::error_of(test::call(ctx, "set_league_rules")),
+              "invalid args `rules` for command `set_league_rules`: command set_league_rules missing required key "
+              "rules");
+    EXPECT_EQ(test::error_of(test::call(ctx, "set_league_rules", {{"rules", Json::object()}, {"season", 2030}})),
+              "invalid args `season` for command `set_league_rules`: command set_league_rules has no key season");
+    EXPECT_EQ(refusal_of({{"automatic_bids", "yes"}}),
+              "invalid args `rules` for command `set_league_rules`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(stored_rules(), "NULL");
+}
+
+TEST_F(LeagueCommands, RulesLeftOutGoBackToTheirDefaults) {
+    add_programs(61);  // 64 programs
+    set_phase("recruiting");
+    // Read while nothing is stored, so these are the defaults.
+    const std::string defaults = test::result_of(ctx, "league_rules").dump();
+    const Json rules = {
+        {"field", 16}, {"automatic_bids", false}, {"hosting_standards", false}, {"midweek_games", false}};
+    ASSERT_EQ(refusal_of(rules), "");
+    const OrderedJson changed = test::result_of(ctx, "league_rules");
+    EXPECT_EQ(changed["hosting_standards"], false);
+    EXPECT_EQ(changed["midweek_games"], false);
+    ASSERT_EQ(refusal_of(Json::object()), "");
+    EXPECT_EQ(stored_rules(), defaults);
+}
+
 TEST_F(LeagueCommands, NewRulesAreStoredAndKeepWhetherCoachesCanBeFired) {
     set_phase("preseason");
     const Json rules = {{"field", 8},
@@ -168,6 +246,7 @@
     EXPECT_EQ(league["editable"], true);
     EXPECT_EQ(stored_rules(), expected);
     EXPECT_EQ(test::result_of(ctx, "league_rules").dump(), expected);
+    EXPECT_EQ(test::result_of(ctx, "league")["rules"].dump(), expected);
 
     // The same rule in the other direction: a stored false survives a request for true. The field
     // of 8 has to be sent again, since the default of 64 would be too large for eight programs.
